The window's history test says that a run with "実行履歴を記録する" switched off records nothing, but its checks can pass when that is false. A run folder whose facts cannot be read goes unnoticed, the reopened window is judged by its check mark alone, and no run afterwards shows that recording still works. A menu item that cannot be found also counts as checked. The test should notice whatever an unrecorded run leaves in the history folder, cover a run in the reopened window, confirm that switching on again records, and report a missing item as a failure.

The part of RunsAreRecordedUntilTheSwitchIsOff that matters most is a negative claim: with the switch off, a run leaves nothing in the history. At present it rests on one check, Entries().size() being 1 after the second Execute. A negative check is only as good as the view it looks through, and this view is narrower than the claim.

Entries() returns the Entries of ListHistory and drops the rest of the listing. RunHistory.h says that a folder whose facts cannot be read is skipped and gets a line in Notes instead. Suppose the switched-off run still makes a folder 000002 but leaves it without a usable run.ini. Entries() then still has one element, the expectation holds, and the test passes although something was written. I therefore want to compare what lies in the folder itself. Recorded() collects the names under HistoryFolder into a set. In that example the set taken before the run has one run folder and the set taken after it has two, so the comparison fails as it should.

Checking that Notes is empty would be shorter, but it would still trust the listing to mention everything, and it would forbid any bookkeeping file that the recorder may keep beside the runs. Comparing the names before and after asks only whether the run added or took away anything. The set is taken after the first run has been recorded and the switch turned off, so the history folder exists by then. If it did not, directory_iterator would throw and the test would fail, which is the right outcome. The existing count of entries stays next to the new comparison.

The second weakness is in the reopened window. The test opens it to show that the switch is read back from history.ini, but it looks only at the check mark. A window that draws the item unchecked and records anyway would pass. Pressing 実行 there while the item is unchecked, and comparing the folder with the same set again, ties the mark to the behaviour it stands for.

Both of those runs would also satisfy the checks if the button did nothing at all, because an idle button leaves the folder unchanged too. I do not know a control here that surely shows the output, so I prefer a counterpart to a guess. In the same reopened window the switch goes on again and the program runs with outhex=6f6e. The history must then hold two entries. Since the listing is newest first, entries[0] has the output "on" and entries[1] still has "ok\r\n" from the first run. This does not prove directly that the silent runs started, but it does show that the same window, filled in and pressed the same way, runs and records as soon as the switch allows it.

Checked() has a fault of its own. GetMenuState answers -1 for an item that does not exist, and as a UINT that is 0xFFFFFFFF, with the MF_CHECKED bit set. If RecordPlace() is -1 because the item is missing, Checked() returns true today, so an expectation that the item is checked is met by an item that is not there.

Returning false for that value would only move the mistake, because the expectations that the item is unchecked would then pass for a missing item. So Checked() itself expects the state to differ from static_cast<UINT>(-1) and otherwise computes its answer as before. For a missing item it now records a failure whichever answer the caller hopes for, while for a real item the result is the same bit test.

The switch is now pressed twice, so the WM_COMMAND message moves into a small helper, Switch, together with its comment. The opening comment should also say that the switch holds in the next window and until it is turned on again, since the test now pins that down. The final check that no error box was shown stays last, so it covers the additional runs as well.

@@ -1,14 +1,18 @@
 // The history of runs in the Win32 window under Wine: the 実行 menu's check item
 // "実行履歴を記録する", on by default; a real run through 実行 recorded in
 // %LOCALAPPDATA%\Velbrask\history with its output as received; switched off (and stored in
-// history.ini), a run records nothing.
+// history.ini), a run records nothing, in that window or the next one, until the item is
+// switched on again.
 #include "RunHistory.h"
 #include "ScriptedDialogs.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,10 +36,25 @@
     // items are added to N6.
     static int RecordPlace() { return MenuItemPlace("N6", "RecordHistory1"); }
     static bool Checked(HMENU menu) {
-        return (GetMenuState(menu, static_cast<UINT>(RecordPlace()), MF_BYPOSITION) & MF_CHECKED) !=
-               0;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(RecordPlace()), MF_BYPOSITION);
+        // -1 stands for an item that is not there; its bits would read as a check mark.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no such item";
+        return (state & MF_CHECKED) != 0;
+    }
+    // A WM_COMMAND with the item's ID switches it as a click would.
+    static void Switch(TForm1& form) {
+        SendMessageA(form.Handle(), WM_COMMAND, GetMenuItemID(RunMenu(form), RecordPlace()), 0);
     }
     std::vector<HistoryEntry> Entries() const { return ListHistory(folder_ / "Velbrask").Entries; }
+    // The names of all that lies in the history folder, also of what ListHistory leaves out of
+    // its entries (a folder whose facts cannot be read).
+    std::set<std::string> Recorded() const {
+        const std::string history = HistoryFolder(folder_ / "Velbrask");
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(history))
+            names.insert(item.path().filename().string());
+        return names;
+    }
     // The fields are filled and 実行 is pressed with BM_CLICK. Callers read the history right after
     // this returns, so they expect the run to be recorded by then.
     void Execute(TForm1& form, const std::string& parameters) {
@@ -66,16 +85,29 @@
     EXPECT_EQ(ReadWholeFile(entries[0].ErrorFile()), "!");
     EXPECT_EQ(entries[0].Facts.Ending, RunEnding::Exited);
 
-    // A WM_COMMAND with the item's ID switches it as a click would.
-    SendMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(RunMenu(*form), RecordPlace()), 0);
+    Switch(*form);
     EXPECT_FALSE(Checked(RunMenu(*form)));
+    const std::set<std::string> kept = Recorded();
     Execute(*form, "outhex=6f6b");
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Recorded(), kept);
     // The window is destroyed before the next one opens, so the switch that window shows is the
     // one read back from history.ini in the same folder.
     form.reset();
     form = Open();
     EXPECT_FALSE(Checked(RunMenu(*form)));
+    Execute(*form, "outhex=6f6b");
+    EXPECT_EQ(Recorded(), kept);
+
+    // Switched on again, the same window records its next run, so it was the switch that kept
+    // the history unchanged. The newest run comes first.
+    Switch(*form);
+    EXPECT_TRUE(Checked(RunMenu(*form)));
+    Execute(*form, "outhex=6f6e");
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(entries[0].OutputFile()), "on");
+    EXPECT_EQ(ReadWholeFile(entries[1].OutputFile()), "ok\r\n");
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
